The index check for the market and network attribute blocks discards the attributes a type got later without looking at them. If thermal's later attributes moved or got another legacy code, this check would still pass. Those attributes should be held to their catalogue positions and legacy codes too, because public indices must not move.

PowerSystemBlocksHoldTheirIndexRangesAndLegacyCode gathers a type's attributes with block(), then shortens the list by later.count for each matching entry of kCatalogueLaterBlocks. Only what remains is compared with expected.first and expected.legacy_kind_code. The comment says that shrinking removes exactly the later additions, but nothing verifies it. The table gives first and legacy_kind_code for each later entry, and this test uses neither.

Thermal shows the effect. Its block starts at 1385 with 8 attributes, and its later entry starts at 1484 with 8 more. Suppose the later ones were registered from 1485. Today the list of 16 is cut back to 8, indices 1385 to 1392 match, and the test passes. With the whole list kept, the attribute at position 8 has index 1485 where 1484 is expected, so the check fails. There is a second weakness in the subtraction: if thermal had only 5 attributes in total, 5 minus 8 wraps around in size_t, and resize gets a huge count instead of the test reporting a wrong size.

I keep the list whole and add up the expected total from the block and its later entries, so the size assertion compares 16 with 16 for thermal and no subtraction is needed. The assertion still comes before any position is used. The existing loop then runs over expected.count, and a second loop walks the tail with a running position. I prefer this to checking the tail just before each cut, because a type with two later entries would then have its first entry compared with the wrong end of the list.

Types without a later entry keep the same total and the same checks. For the later attributes I compare the index and the legacy code, which are the facts the table states, and I put the attribute name in the failure message. The lookup by name stays with the block's own attributes. The catalogue itself needs no change, since the new expectations come straight from its table.

@@ -51,27 +51,35 @@
   ASSERT_EQ(kMarketNetworkBlocks.size(), 18u);
   for (const BlockCase& expected : kMarketNetworkBlocks) {
     SCOPED_TRACE(expected.type);
-    // A copy of the pointers, since the list is shortened below; the library's own list is not
-    // touched.
-    auto attributes = block(expected.type);
+    const auto attributes = block(expected.type);
     // A type's attributes added later follow the last block.
+    size_t total = expected.count;
     for (const CatalogueBlock& later : kCatalogueLaterBlocks) {
-      // block() gathers attributes in index order, so later additions sit at the tail and
-      // shrinking removes exactly those. Of the types tested here this concerns thermal: 8
-      // attributes from the block and 8 later ones give 16, cut back to 8.
-      if (std::string_view(later.type) == expected.type) attributes.resize(attributes.size() - later.count);
+      // Of the types tested here this concerns thermal: 8 attributes from the block and 8 later
+      // ones give 16.
+      if (std::string_view(later.type) == expected.type) total += later.count;
     }
     // An assertion, because a wrong count would shift the positions and make the index checks
     // below fail one after another.
-    ASSERT_EQ(attributes.size(), expected.count);
+    ASSERT_EQ(attributes.size(), total);
     const size_t first = expected.first;
-    for (size_t k = 0; k < attributes.size(); ++k) {
+    for (size_t k = 0; k < expected.count; ++k) {
       // The indices of a block are contiguous: thermal starts at 1385 with 8 attributes, so its
       // last one is 1392.
       EXPECT_EQ(attributes[k]->attribute_index, first + k);
       EXPECT_EQ(attributes[k]->legacy_kind_code, expected.legacy_kind_code);
       // Every attribute is found by its own name at its own position.
       EXPECT_EQ(attribute(expected.type, attributes[k]->name).attribute_index, first + k) << attributes[k]->name;
+    }
+    // block() gathers attributes in index order, so the later additions sit at the tail, one run
+    // after another: those of thermal start at 1484.
+    size_t position = expected.count;
+    for (const CatalogueBlock& later : kCatalogueLaterBlocks) {
+      if (std::string_view(later.type) != expected.type) continue;
+      for (size_t k = 0; k < later.count; ++k, ++position) {
+        EXPECT_EQ(attributes[position]->attribute_index, later.first + k) << attributes[position]->name;
+        EXPECT_EQ(attributes[position]->legacy_kind_code, later.legacy_kind_code) << attributes[position]->name;
+      }
     }
   }
 }
